While the meter programs the FPGA area, the progress bar does not move, although that stage may take up to ten minutes. The bar is left a little short of the image size, because each block is counted by its starting offset. A user cannot tell a working meter from a dead one. The bar should count the bytes of each block once the meter has taken it, and so end at the full size. It should then follow the meter's programming as a new stream, showing the erase and write stages and the reported values, and end full on success. What is sent and the failure causes stay the same.

Programar_area sends the program command and then calls Seguir_progreso with nullptr as its last argument. That argument is the callback through which the meter's progress could be shown, so everything the meter says during programming is consumed and dropped. The bar keeps whatever Enviar_area left on it. The budget passed is LIMITE_PROGRESO_S, which is 600 seconds, so a user may look at a still bar for several minutes.

The information is already there. Seguir_progreso reports a Suceso_progreso with a byte: fase_borrado, fase_grabado, marcador or valor. The present comment says that the single markers carry nothing for this step, and that is right. The two phases and the values do carry something, however, and they are discarded along with the markers.

There is a second, smaller fault that matters as soon as another stream follows. Enviar_area opens the bar with total as its maximum, and its comment says that the bar ends at total. After each block it calls Position with p, the offset where that block starts. The last position is therefore the start of the last block, never its end.

Take total 600 with BYTES_BLOQUE 250. The blocks start at 0, 250 and 500. Today the positions after the blocks are 0, 250 and 500, so a complete transfer is left at 500 of 600. If I count p + n, where n is the block's own length, the positions become 250, 500 and 600. The first block then moves the bar as well, and the comment about ending at total becomes true.

For the programming itself I want a separate stream on the bar, not more positions on the byte stream. The units differ: one counts bytes of the image, the other counts values that the meter chooses to send. Barra_de_progreso already has what this needs. Tramo with total_debido false opens a stream whose length the meter decides, and the two-argument Tramo names a new stage while it keeps the range and the position. Its own comment gives the meter's erase and then its write as the case it is meant for.

The range needs some thought, because the interface calls the byte only a progress value and does not say how high it goes. A fixed maximum of 255 would always be enough, but the bar would look nearly empty if the values stay small. I prefer to start at 100, which is also the default maximum of Barra_de_progreso, and to raise the maximum when a larger value arrives. Max has to be set before Position, so that the bar is never drawn with its position beyond its range. If the meter turns out to send only very small values, the bar will move little, but the stage names will still show that it is working.

As an example, suppose the meter announces the erase phase, sends the values 20 and 120, announces the write phase, sends 15 and then finishes. At present none of this reaches the bar, which stays at 500 of 600 for the image above. With the new behaviour the stream opens at 0 of 100, the erase stage is named and the bar goes to 20 of 100. The value 120 first widens the range to 120 and then fills it. The write stage is named without moving the bar, 15 gives 15 of 120, and success leaves it at 120 of 120.

The position can go back when the second phase starts again from a low value. I accept that, because the bar then shows what the meter reports, and the changed stage name explains the drop. Adding the two phases together would need to know how far each one goes, and the code has no such figure. A phase may also be announced more than once if the meter repeats its marker. I keep the name of the current stage and ignore a repetition, so that the window or terminal is not told about a new stage that is not new.

The stage name and the range rule belong together, so I put them in a small local class next to its constants. The alternative is a lambda in Programar_area with a captured string and a switch, which would bury the sequence of sending, following and finishing. The header needs nothing, because the class works only through the bar and the events that are already declared.

The new stream should open before the command goes out. That way no drawing happens between sending the command and starting to listen. It also means that the stream appears when the port does not take the command. The present code still listens in that case and reports CAUSA_PUERTO if following fails, and I leave both as they are. On a failure the bar stays where the last event put it, which is honest. Only success fills it, just before Fin_comunicacion.

When programar is false, Programar_area is not called, so no programming stream may appear. This happens in practice: the run passes false when the main firmware follows, because the firmware's program command then covers the FPGA segments too. In that case the bar simply ends at total. I will state this beside the call, since it is the one situation where the image is the last thing shown.

Nothing in the protocol changes. The callback only draws: it sends no bytes, reads no clock and does not touch the cause. The limit and the starting time given to Seguir_progreso remain the same. The result of Grabar_configuraciones does not depend on the bar, so the two application callers get the value they get today.

A test should record what Barra_de_progreso sends to its Dibujo_barra. For the image it should check that the last byte position equals total, including a total that is not a multiple of 250. For the programming it should check that the stream opens with total_debido false, that each stage is named once, that a value above 100 widens the range first, and that success ends at the maximum. A run with programar false should show only the image's stream. Any existing check that counts the bar's draws for this step still has to be looked at, because the sequence of positions does change.

@@ -5,6 +5,9 @@
  * program the segments it covers. Imagen gives the same bytes without sending anything. total,
  * inicio, tamano and pagina keep the last run's layout and the page of the last block tried, and
  * grabado_ok is true only when every step succeeded.
+ *
+ * The bar carries up to two streams: the bytes of the image as the meter takes them and, when the
+ * meter programs the area in this step, its erase and write stages with the values it reports.
  */
 #include "fpga/tcfpga.h"
 
@@ -16,6 +19,59 @@
 #include "protocol/trama_flash.h"
 
 namespace z82 {
+
+namespace {
+
+// What the bar calls the meter's programming: before its first phase, and in each of the two.
+constexpr const char* TRAMO_PROGRAMACION = "FPGA programming";
+constexpr const char* TRAMO_BORRADO = "FPGA programming: erasing";
+constexpr const char* TRAMO_GRABADO = "FPGA programming: writing";
+constexpr const char* UNIDAD_PROGRAMACION = "steps";
+// The range the programming starts with; a larger value from the meter widens it.
+constexpr int PASOS_INICIALES = 100;
+
+// Shows the meter's progress stream on the bar. The meter decides how far it goes, so the stream
+// is opened without a due total.
+class Barra_programacion {
+  public:
+    explicit Barra_programacion(Barra_de_progreso& barra) : barra_(barra) {
+        barra_.Tramo(TRAMO_PROGRAMACION, UNIDAD_PROGRAMACION, PASOS_INICIALES, false);
+    }
+
+    void Suceso(Suceso_progreso suceso, uint8_t v) {
+        switch (suceso) {
+            case Suceso_progreso::fase_borrado:
+                Etapa(TRAMO_BORRADO);
+                break;
+            case Suceso_progreso::fase_grabado:
+                Etapa(TRAMO_GRABADO);
+                break;
+            case Suceso_progreso::valor:
+                // The range is widened first, so the position never lies beyond it.
+                if (v > barra_.Max()) barra_.Max(v);
+                barra_.Position(v);
+                break;
+            case Suceso_progreso::marcador:
+                break;  // a single marker says nothing about the progress
+        }
+    }
+
+    // The meter has finished: the bar is filled, whatever the last value was.
+    void Completar() { barra_.Position(barra_.Max()); }
+
+  private:
+    // A phase announced again is still the same stage. The bar keeps its range and position.
+    void Etapa(const char* nombre) {
+        if (etapa_ == nombre) return;
+        etapa_ = nombre;
+        barra_.Tramo(etapa_, UNIDAD_PROGRAMACION);
+    }
+
+    Barra_de_progreso& barra_;
+    std::string etapa_;
+};
+
+}  // namespace
 
 // Each slot starts as carried configuration i. Only spans are stored, so any data that replaces a
 // slot must outlive the object.
@@ -76,6 +132,7 @@
 
     if (!Enviar_area(area)) return false;
 
+    // Without programming here, the image's stream is the last one on the bar and ends at total.
     if (programar && !Programar_area()) return false;
 
     grabado_ok = true;
@@ -83,7 +140,7 @@
 }
 
 bool TCFpga::Enviar_area(const Area_fpga& area) {
-    // The bar counts bytes and ends at total.
+    // The bar counts the bytes the meter has taken and ends at total.
     barra_.Tramo("FPGA configurations", "bytes", static_cast<int>(total));
     barra_.Position(0);
     for (uint32_t p = 0; p < total; p += BYTES_BLOQUE) {
@@ -101,7 +158,8 @@
                                  ", address " + Hex(p & 0xFFFFu, 4) + ")");
             return false;
         }
-        barra_.Position(static_cast<int>(p));
+        // The block is in: its end is counted, so the last one, shorter or not, gives total.
+        barra_.Position(static_cast<int>(p + n));
     }
     return true;
 }
@@ -114,14 +172,21 @@
     for (uint32_t s = SEGMENTO_AREA_FPGA; s <= SEGMENTO_AREA_FPGA + total / BYTES_SEGMENTO; ++s) {
         if (s < mapa.size()) mapa[s] = 1;
     }
+    // The bar's new stream is opened before the command goes out, so that nothing is drawn
+    // between sending it and listening to the meter.
+    Barra_programacion avance(barra_);
+    const auto al_suceso = [&avance](Suceso_progreso suceso, uint8_t v) {
+        avance.Suceso(suceso, v);
+    };
     const bool enviado = Programar_mapa(canal_, mapa);
-    // The meter's stream is given the same budget as the firmware's program command; the
-    // single markers carry nothing for this step.
-    if (!Seguir_progreso(canal_, canal_.entorno.segundos(), LIMITE_PROGRESO_S, nullptr)) {
+    // The meter's stream is given the same budget as the firmware's program command; its phases
+    // and values move the bar, which stays where it was if the stream fails.
+    if (!Seguir_progreso(canal_, canal_.entorno.segundos(), LIMITE_PROGRESO_S, al_suceso)) {
         if (!enviado) canal_.fallar(std::string(CAUSA_PUERTO));
         return false;
     }
     // This is reached only after progress has been followed successfully.
+    avance.Completar();
     Fin_comunicacion(canal_);
     return true;
 }
